When a frame's corner labels in degrees are refused before a run, the message can show degrees that are wrong or contradict the refusal. A planar corner that cannot be converted to longitude and latitude is reported as -1°, a position the frame never had. A corner that misses a limit by a tiny amount is rounded onto it, so the text says 20° and then that 20° is allowed. The message should identify unconvertible corners by their planar coordinates, and an out-of-range end should always read as out of range. Which frames are refused must not change.

The decision whether a frame is refused is sound: Labellable compares each corner with the limits 1 to 90 for latitude and 20 to 180 for longitude, and RangeProblem returns nullopt when all four pass. What goes wrong is the explanation after a refusal. It is built from numbers that are sometimes invented and sometimes rounded until they no longer support the verdict.

The invented numbers come from PlanarCornersProblem. When XYToLB returns false, the code sets lon and lat to -1 so that the corner is certain to fail Labellable. That works as a marker, but RangeProblem then takes the minimum over all four corners, and -1 becomes the low end of both spans. Suppose two corners convert to longitude 87.1 with latitudes 30.5 and 30.6, and the other two fail. The text today begins 角点经度-1°–87.1°、纬度-1°–30.6°. A person reading that looks for a frame west of Greenwich and south of the equator, while the real trouble is a planar value that has no degrees at all.

The rounded numbers come from the deg lambda, which rounds to six decimals without regard to the limits. Take corners with longitudes 19.9999998 and 20.0625 and latitudes 30 and 30.0416666667. Labellable rejects 19.9999998 because it is below 20, yet the message reads 角点经度20°–20.0625°、纬度30°–30.041667° and then states that 20°–180° is allowed. This is not far-fetched, because planar corners come back into degrees through XYToLB, and a corner meant to lie exactly on a limit can probably return a hair outside it.

One tempting cure for the second case is a small tolerance in Labellable. I reject it, because the function's comment says it mirrors the range CheckLatLon accepts. If this check became more lenient than that one, it would pass frames that then probably stop in the middle of the run, which is exactly what a check before the run is for. The verdict therefore stays strict and only the wording changes.

Printing more decimals is no full cure either. FloatToStr gives at most 15 significant digits, so a miss small enough would still print as the limit, and ordinary messages would grow long tails. Rounding outward everywhere would alter ordinary texts: 18.12345678 would become 18.123456 as a low end, where it shows as 18.123457 today. I prefer to keep the usual rounding and step in only when it would land on or inside the limit that the value misses.

DegreesText does that in whole millionths of a degree. It rounds as before, and for a value below low it takes the smaller of that result and one step under low; above high it mirrors this. The value 19.9999998 rounds to 20000000 steps, is held to 19999999 and prints as 19.999999. For 18.12345678 the rounded 18123457 is already the smaller number, so its text is unchanged. Values inside the range meet neither condition and print as they do now. A slight excess over 90 shows as 90.000001, which overstates the miss by less than a millionth of a degree but is honest about its direction.

Since the limits are now needed in the comparison and in the text of each end, I give them names beside Labellable. The closing sentence of the message keeps its wording, limits included. The comparisons keep their inclusive bounds, so a corner at exactly 20 or 90 is still accepted.

For corners without degrees, the useful facts are the planar values themselves. PlanarCornersProblem collects every corner for which XYToLB returns false and, if there is one, returns a message naming them by X and Y. With the two failing corners at northing 1E20 and eastings 510000 and 520000, the result is 图廓角点（X 1E20，Y 510000）、（X 1E20，Y 520000）换算不出经纬度，不能标注经纬度. A value like 1E20 points straight at the damaged coordinate. I leave out the span of the corners that did convert, because a span over part of a frame would mislead again.

XYToLB is documented to fail for non-finite input as well as for a non-finite result, so the planar values may themselves be NaN or infinite. FloatToStr promises decimal text and says nothing about such values, so PlanarText prints 无效值 for them instead of relying on it. I also do not round the metres to fixed decimals: Round returns a 64-bit integer, and the extreme values that fail conversion are just the ones that could exceed it.

The refusals themselves are the same set as before. A failed conversion used to give -1, which always failed Labellable, and now it returns a message directly; four converted corners go to RangeProblem as they did. The callers attach CornerAdvice to the refusal, and its suggestion to label planar coordinates still suits a corner that has no degrees. The comment at the top of the file says all four corners go to RangeProblem, so it needs the exception added.

Tests should pin the text at the limits: 19.9999998 must read 19.999999, a latitude just over 90 must read 90.000001, and 18.12345678 must still read 18.123457. A frame whose corners lie exactly on 20 and 90 must give no problem when the degrees are tested directly. For the conversion failure, a corner with a huge or non-finite planar value should yield a message that names it and contains no -1°, both when one corner fails and when all four do. The mixed case matters most, since there the old marker was blended with real degrees.

@@ -2,12 +2,15 @@
  * Decides before a run whether a frame's corner labels in degrees would fall outside the range
  * CheckLatLon accepts, and words the message and advice. Each public check picks the corners its
  * builder labels, turns planar ones back into degrees with XYToLB, and hands the four to
- * RangeProblem. The sheet checks test geographic output first, which labels degrees whatever the
- * mode; otherwise planar corner labels need no check.
+ * RangeProblem; planar corners that have no degrees are reported by their metres instead. The
+ * sheet checks test geographic output first, which labels degrees whatever the mode; otherwise
+ * planar corner labels need no check.
  */
 #include "frame/corner_checks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "common/delphi.h"
 #include "coords/utlbxy.h"
@@ -17,12 +20,26 @@
 namespace {
 
 // The range CheckLatLon accepts.
-bool Labellable(const CornerLonLat& c) { return c.lat >= 1 && c.lat <= 90 && c.lon >= 20 && c.lon <= 180; }
+constexpr long double kLatMin = 1, kLatMax = 90, kLonMin = 20, kLonMax = 180;
+
+bool Labellable(const CornerLonLat& c) {
+  return c.lat >= kLatMin && c.lat <= kLatMax && c.lon >= kLonMin && c.lon <= kLonMax;
+}
+
+// One end of a span in the message, rounded to six decimals (18.12345678 shows as 18.123457). A
+// value outside low..high is never rounded onto the limit it misses: it shows at least one step of
+// the sixth decimal beyond (19.9999998 with low 20 shows as 19.999999, not 20).
+std::string DegreesText(long double v, long double low, long double high) {
+  constexpr long double kSteps = 1e6L;  // per degree
+  std::int64_t steps = Round(v * kSteps);
+  if (v < low) steps = std::min<std::int64_t>(steps, Round(low * kSteps) - 1);
+  if (v > high) steps = std::max<std::int64_t>(steps, Round(high * kSteps) + 1);
+  return FloatToStr(steps / kSteps);
+}
 
 std::optional<std::string> RangeProblem(const std::array<CornerLonLat, 4>& corners) {
   if (std::all_of(corners.begin(), corners.end(), Labellable)) return std::nullopt;
-  // The message gives the span over all four corners, each end rounded to six decimals
-  // (18.12345678 shows as 18.123457).
+  // The message gives the span over all four corners.
   long double lonMin = corners[0].lon, lonMax = lonMin, latMin = corners[0].lat, latMax = latMin;
   for (const CornerLonLat& c : corners) {
     lonMin = std::min(lonMin, c.lon);
@@ -30,23 +47,34 @@
     latMin = std::min(latMin, c.lat);
     latMax = std::max(latMax, c.lat);
   }
-  const auto deg = [](long double v) { return FloatToStr(Round(v * 1e6L) / 1e6L); };
-  return "角点经度" + deg(lonMin) + "°–" + deg(lonMax) + "°、纬度" + deg(latMin) + "°–" + deg(latMax) +
+  const auto lonText = [](long double v) { return DegreesText(v, kLonMin, kLonMax); };
+  const auto latText = [](long double v) { return DegreesText(v, kLatMin, kLatMax); };
+  return "角点经度" + lonText(lonMin) + "°–" + lonText(lonMax) + "°、纬度" + latText(latMin) + "°–" +
+         latText(latMax) +
          "°，图廓角点的经纬度只能标注在东经20°–180°、北纬1°–90°之内";
 }
 
-// The planar corners labelled in a geographic label mode, converted back.
+// A planar corner for the message: "（X 1E20，Y 510000）". The values are not rounded, as those that
+// cannot be converted may be too large for Round, or no numbers at all.
+std::string PlanarText(const PlanarXY& p) {
+  const auto metres = [](long double v) { return std::isfinite(v) ? FloatToStr(v) : std::string("无效值"); };
+  return "（X " + metres(p.northing) + "，Y " + metres(p.easting) + "）";
+}
+
+// The planar corners labelled in a geographic label mode, converted back. A corner that cannot be
+// converted cannot be labelled either, and is always a problem.
 std::optional<std::string> PlanarCornersProblem(const TFrameSettings& s,
                                                 const std::array<PlanarXY, 4>& planar) {
   const CoordParams c = CoordParamsOf(s);
   std::array<CornerLonLat, 4> corners;
+  std::string unconverted;  // the corners without degrees, for the message
   for (std::size_t i = 0; i < 4; ++i) {
-    long double lon = 0, lat = 0;
-    // A latitude of -1 is below the 1° minimum, so a corner that cannot be converted always counts
-    // as a problem.
-    if (!XYToLB(c, planar[i].northing, planar[i].easting, lon, lat)) lon = lat = -1;  // cannot be labelled
-    corners[i] = {lon, lat};
+    if (XYToLB(c, planar[i].northing, planar[i].easting, corners[i].lon, corners[i].lat)) continue;
+    if (!unconverted.empty()) unconverted += "、";
+    unconverted += PlanarText(planar[i]);
   }
+  // No span is given then: one over the remaining corners would not be the frame's.
+  if (!unconverted.empty()) return "图廓角点" + unconverted + "换算不出经纬度，不能标注经纬度";
   return RangeProblem(corners);
 }
 
